The database tests leave several promises of SqlDb unchecked. A failed insert is only known to fail, whatever the reason given. Nothing checks that work which throws leaves the jobs around it alone, that an answer arrives later and on the caller's thread, that a path which could not be opened works once it is free, or what close() does to pending work, the connection and the next call. Please cover these cases, so that a regression in how queued work is run, answered or reopened shows up as a failing test. Existing checks should stay at least as strict.

The tests around queued work establish three things today: that jobs run in the order they are handed over, that a path which cannot be opened makes a call fail, and that work still pending when the object is destroyed is run. SqlDb promises more than that. Its interface says that a failure is rethrown to the awaiting caller, that callers resume on their own thread and never inside the call, that a failing open is tried again with the next piece of work, and that close() lets earlier work finish before the file is opened again.

The weakest existing check is in insertWithUnknownColumnFails. It asks throwsError whether the insert ended with an exception, and any exception satisfies that. If the insert failed because the file could not be opened, or because the queue had lost the job, the test would accept that failure for the wrong reason. The row names a column called no_such, and SQLite mentions the missing column in its error message, so the message is the natural thing to check.

throwsError returns only a bool, so I need the text of the error as well. QCoro::waitFor does not hand exceptions on, which means a plain try block around it in the test is not reliable. I therefore write a small errorText template in this file. It awaits the task inside a coroutine, catches std::exception there and returns what(), or an empty string when the task ends normally. It belongs here rather than in the shared test support, because only these tests need the text so far.

For the unknown column, the present line passes for any exception at all. With the new line, a message such as "table lives has no column named no_such" passes, while "unable to open database file" fails. A task that ends without an error yields an empty string, which does not contain no_such either. The new check is therefore strictly stronger than the one it replaces, and nothing is lost by not calling throwsError there as well.

The next case is work that throws in the middle of a queue. SqlDb::run has two paths, one for jobs that return a value and one for jobs that return nothing, and both must carry the exception to the caller. I hand over an insert, a job declared to return int that throws "broken count", a void job that throws "broken write", and a second insert, all without waiting. Each failing task must report its own text, both inserts must end without an error, and lives must then hold 2 rows.

Distinct messages matter in that test. With the same text in both failing jobs, an exception delivered to the wrong caller would go unnoticed. The final count also covers the possibility that a thrown exception stops the database thread from taking further jobs: the second insert would then never finish properly, and the test could not pass.

The thread on which an answer arrives deserves its own test, because a list model may depend on not being called back in the middle of its own change. To test this without guessing at timing, I hand over a quick job and then a second one that releases a QSemaphore. Jobs run one after the other, so once the semaphore is acquired, the quick job is finished. The test has not returned to its event loop by then, so the quick task must still report that it is not ready.

I considered a plain QThread::msleep instead of the semaphore. A sleep either wastes time or is too short on a loaded machine, and if it is too short, the readiness check proves nothing. The semaphore ties the check to the actual order of the jobs. I give tryAcquire a limit of 5000 ms, so that a stuck queue becomes a failed check and not a hang. The semaphore is declared before the database object, because a job may still use it while that object is being destroyed after an early return.

After that check, a small coroutine awaits the same task and returns two thread pointers: the one the job saw and the one on which the coroutine resumed. The first must differ from the test's thread and the second must equal it. The readiness check just before guarantees that the coroutine really has to suspend, so the comparison is not satisfied merely by awaiting a task that had already completed.

For the path that cannot be opened, the obvious move is to extend unopenableFileFailsEveryCall, but that test is about a path that stays blocked and its name says so. I add a separate test that blocks the path with a directory in the same way, sees an insert into users fail, removes the directory and repeats the insert on the same SqlDb. The count must then be 1. An implementation that remembered the first failure would still throw at the second insert, and one that silently replayed the failed insert would give 2.

For close(), I want evidence that the connection was really replaced, since a close() that did nothing would still let later calls succeed. A SQLite temporary table exists only for the connection that created it, so it serves as a marker. The marker query counts entries named marker in sqlite_temp_master. It gives 1 before close() and must give 0 afterwards. If the connection were kept, it would give 1 again.

In the same test I hand over five inserts into watching, then close(), then the marker query and a row count, all without waiting in between. This pins the order: the inserts must finish without an error, close() must not fail, and the count on the new connection must be 5. Each row supplies an id, because watching requires one. Waiting for the inserts before calling close() would be simpler, but would say nothing about work that is still pending.

A second close() test removes the database file while the connection is closed and then reads from the same object. The next piece of work should find no file, create one and return an empty users table. On Linux, deleting a file that is still open succeeds, and the old connection would go on serving the old row, so the empty result shows that SqlDb had let go of the file. On Windows, the removal itself would probably fail in that situation, and it is checked as well.

I leave out two neighbouring cases, closing an object that has not opened its file yet and the exact number an insert returns, because the interface does not state either clearly enough to pin down. What remains follows from documented behaviour, so no change to SqlDb should be needed. The opening comment that lists what the tests check has to grow with these cases, and QSemaphore needs its own include.

@@ -1,7 +1,8 @@
 /*
  * Checks SqlDb against a fresh SQLite file per test: the schema of each table, one-time creation
  * and its version, reads with clauses, counts, deletes and updates, failed inserts, the order of
- * queued work, a path that cannot be opened, work still pending when the object is destroyed, and
+ * queued work, work that throws, when and where an answer arrives, a path that cannot be opened
+ * or is freed later, closing and reopening, work still pending when the object is destroyed, and
  * the clean-up and count rebuild done on open. Each test opens SqlDb on the path set by init and
  * blocks on its tasks with QCoro::waitFor. run hands a lambda the raw SQLite::Database handle, so
  * a test can check or change the file in ways the typed calls do not offer.
@@ -11,6 +12,7 @@
 #include "support/test_support.h"
 
 #include <QCoroTask>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -34,7 +36,12 @@
     void countsAndDeletes();
     void insertWithUnknownColumnFails();
     void runsWorkInSubmissionOrder();
+    void throwingWorkFailsOnlyItsCaller();
+    void answersLaterOnTheCallersThread();
     void unopenableFileFailsEveryCall();
+    void opensOnceThePathIsFree();
+    void closeRunsPendingWorkThenReopens();
+    void workAfterCloseMakesAMissingFile();
     void workQueuedAtShutdownRuns();
     void openDropsMoviesOfUnknownKind();
     void openCountsAnEarlierFile();
@@ -51,6 +58,22 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     m_path = m_dir->filePath(QStringLiteral("kelmo_db.db"));
+}
+
+// The text of the error that ends the task, empty when it ends without one. QCoro::waitFor does
+// not hand exceptions on, so a coroutine catches them.
+template<typename T>
+static QString errorText(QCoro::Task<T> task)
+{
+    auto attempt = [](QCoro::Task<T> awaited) -> QCoro::Task<QString> {
+        try {
+            co_await awaited;
+            co_return QString();
+        } catch (const std::exception &error) {
+            co_return QString::fromUtf8(error.what());
+        }
+    };
+    return QCoro::waitFor(attempt(std::move(task)));
 }
 
 // Defaults describe the common case: nullable, empty default text, not part of the key; only the
@@ -250,7 +273,8 @@
 {
     SqlDb db(m_path);
     const RowMap row{{QStringLiteral("account_name"), QStringLiteral("a")}, {QStringLiteral("no_such"), 1}};
-    QVERIFY(throwsError(db.insertMapData(QStringLiteral("lives"), row)));
+    // The message names the column, so a failure for any other reason does not pass.
+    QVERIFY(errorText(db.insertMapData(QStringLiteral("lives"), row)).contains(QStringLiteral("no_such")));
     // The connection is still usable afterwards.
     QCOMPARE(QCoro::waitFor(db.getCount(QStringLiteral("lives"), {}, {})), 0);
 }
@@ -272,6 +296,49 @@
         QCOMPARE(QCoro::waitFor(counts[i]), i + 1);
 }
 
+void TestSqlDb::throwingWorkFailsOnlyItsCaller()
+{
+    SqlDb db(m_path);
+    const RowMap row{{QStringLiteral("account_name"), QStringLiteral("a")}};
+    // Handed over together: two failing jobs, one with a result and one without, between two
+    // inserts.
+    QCoro::Task<qint64> before = db.insertMapData(QStringLiteral("lives"), row);
+    auto withResult = [](SQLite::Database &) -> int { throw std::runtime_error("broken count"); };
+    QCoro::Task<int> brokenCount = db.run(std::move(withResult));
+    auto withoutResult = [](SQLite::Database &) { throw std::runtime_error("broken write"); };
+    QCoro::Task<void> brokenWrite = db.run(std::move(withoutResult));
+    QCoro::Task<qint64> after = db.insertMapData(QStringLiteral("lives"), row);
+
+    QVERIFY(!throwsError(std::move(before)));
+    QCOMPARE(errorText(std::move(brokenCount)), QStringLiteral("broken count"));
+    QCOMPARE(errorText(std::move(brokenWrite)), QStringLiteral("broken write"));
+    QVERIFY(!throwsError(std::move(after)));
+    QCOMPARE(QCoro::waitFor(db.getCount(QStringLiteral("lives"), {}, {})), 2);
+}
+
+void TestSqlDb::answersLaterOnTheCallersThread()
+{
+    // Declared before the database, whose jobs may still use it while that object is destroyed.
+    QSemaphore quickDone;
+    SqlDb db(m_path);
+    auto quick = [](SQLite::Database &) { return QThread::currentThread(); };
+    QCoro::Task<QThread *> answer = db.run(std::move(quick));
+    // Jobs run one after the other: once this one runs, the quick one has finished.
+    auto behind = [&quickDone](SQLite::Database &) { quickDone.release(); };
+    QCoro::Task<void> following = db.run(std::move(behind));
+    QVERIFY(quickDone.tryAcquire(1, 5000));
+    // This thread has not been back in its event loop, so the answer must not have arrived yet.
+    QVERIFY(!answer.isReady());
+
+    auto follow = [](QCoro::Task<QThread *> awaited) -> QCoro::Task<std::pair<QThread *, QThread *>> {
+        QThread *const worked = co_await awaited;
+        co_return std::make_pair(worked, QThread::currentThread());
+    };
+    const auto [workedOn, resumedOn] = QCoro::waitFor(follow(std::move(answer)));
+    QVERIFY(workedOn != QThread::currentThread());
+    QVERIFY(resumedOn == QThread::currentThread());
+}
+
 void TestSqlDb::unopenableFileFailsEveryCall()
 {
     // A directory in place of the file makes opening fail; every later call must then fail too
@@ -280,6 +347,63 @@
     SqlDb db(m_path);
     QVERIFY(throwsError(db.readDataQuery(QStringLiteral("users"))));
     QVERIFY(throwsError(db.getCount(QStringLiteral("users"), {}, {})));
+}
+
+void TestSqlDb::opensOnceThePathIsFree()
+{
+    const QDir dir(m_dir->path());
+    QVERIFY(dir.mkpath(QStringLiteral("kelmo_db.db")));
+    SqlDb db(m_path);
+    const RowMap row{{QStringLiteral("account_name"), QStringLiteral("a")}};
+    QVERIFY(throwsError(db.insertMapData(QStringLiteral("users"), row)));
+
+    // The same object tries the path again with its next piece of work; the failed insert is not
+    // repeated.
+    QVERIFY(dir.rmdir(QStringLiteral("kelmo_db.db")));
+    QVERIFY(!throwsError(db.insertMapData(QStringLiteral("users"), row)));
+    QCOMPARE(QCoro::waitFor(db.getCount(QStringLiteral("users"), {}, {})), 1);
+}
+
+void TestSqlDb::closeRunsPendingWorkThenReopens()
+{
+    SqlDb db(m_path);
+    // A temporary table belongs to the connection that made it, so it tells one connection from
+    // the next.
+    QCoro::waitFor(db.run([](SQLite::Database &handle) { handle.exec("CREATE TEMP TABLE marker (n INTEGER)"); }));
+    auto markers = [](SQLite::Database &handle) {
+        return handle.execAndGet("SELECT COUNT(*) FROM sqlite_temp_master WHERE name = 'marker'").getInt();
+    };
+    QCOMPARE(QCoro::waitFor(db.run(markers)), 1);
+
+    // Handed over together: the saves go through the first connection, the two reads through the
+    // second.
+    std::vector<QCoro::Task<qint64>> saves;
+    for (int i = 0; i < 5; ++i) {
+        const RowMap row{{QStringLiteral("id"), QString::number(i)},
+                         {QStringLiteral("account_name"), QStringLiteral("a")}};
+        saves.push_back(db.insertMapData(QStringLiteral("watching"), row));
+    }
+    QCoro::Task<void> closing = db.close();
+    QCoro::Task<int> markersLater = db.run(markers);
+    QCoro::Task<int> stored = db.getCount(QStringLiteral("watching"), {}, {});
+
+    for (QCoro::Task<qint64> &save : saves)
+        QVERIFY(!throwsError(std::move(save)));
+    QVERIFY(!throwsError(std::move(closing)));
+    QCOMPARE(QCoro::waitFor(markersLater), 0);
+    QCOMPARE(QCoro::waitFor(stored), 5);
+}
+
+void TestSqlDb::workAfterCloseMakesAMissingFile()
+{
+    SqlDb db(m_path);
+    const RowMap row{{QStringLiteral("account_name"), QStringLiteral("a")}};
+    QVERIFY(!throwsError(db.insertMapData(QStringLiteral("users"), row)));
+    QVERIFY(!throwsError(db.close()));
+
+    // A connection still open would go on reading the old row from the removed file.
+    QVERIFY(QDir(m_dir->path()).remove(QStringLiteral("kelmo_db.db")));
+    QCOMPARE(QCoro::waitFor(db.getCount(QStringLiteral("users"), {}, {})), 0);
 }
 
 void TestSqlDb::workQueuedAtShutdownRuns()
